The mediation road tests cover broken mediation responses for a publisher's banner, but for an interstitial they cover only a response that leads to an ad. An interstitial could therefore report the wrong error, or put up an empty screen, and no test here would notice.

Please cover an interstitial whose mediation response is unreadable, or whose networks cannot be used. The publisher's delegate should hear one failure with the matching mediation error, the interstitial should not be ready, and presenting it anyway should show no screen and cause no further callback.

The broken-response test follows the publisher's banner: its name says so, and its comment tells two failures apart, the data error for a response that cannot be read and no fill for a readable one whose networks cannot be used. The interstitial test waits for the delegate's first call and then asserts that this call is `interstitialDidReceiveAd`. So on the interstitial side the file pins down success but not failure. The two ad kinds report to different delegates through different owner classes, so the banner's result does not prove the interstitial's.

An interstitial also raises a question that a banner does not. The publisher presents it in a separate step, and an application may take that step without checking that the load succeeded. `ORVInterstitial` documents that `presentFromRootViewController` logs and does nothing before the ad is ready. After a failed waterfall that promise matters, because the alternative is an empty full-screen page over the application. I therefore want the new test to present the failed interstitial and look at the root controller, and not stop at the error code.

I considered running the banner's loop for both kinds. The bodies name their `ad_type`, the delegates have different types, and the banner has to be taken out of the view tree, whereas the interstitial has to be presented. A shared loop would need a branch at nearly every step. A separate test with its own short table reads better. The shape of a table row is the same for both, though, so I move `Case` out of the banner test to namespace scope with its fields unchanged. The banner's table keeps its type name and its initialisers.

The wait is the other shared piece. `bannerAnswered()` already gives the banner tests a named condition, while the interstitial test spells out `!delegate->calls.empty()` in its lambda. I add `interstitialAnswered()` next to the banner's helper, under the comment that already warns that such a condition is true after a failure too. The existing interstitial test uses it as well, and since its body is the same expression, that test waits for exactly what it waits for today.

Take the body `{"ad_type": "interstitial", "ad_networks": {"id": "n1"}}`, where the networks are a dictionary and not a list. At present no interstitial test in this file sends it, so a wrong result passes unseen. With the new test, `delegate->calls` must be exactly `interstitialDidFailToReceiveAdWithError` and `errorCodes` must hold the single value `kORVErrorMediationDataError`. The recording delegate writes -1 when it is handed no error, so a missing error shows up as a plain mismatch and not as a crash.

The second kind of input is readable. A list with `NoSuchAdapter` for one network and no adapters for the other must give `kORVErrorMediationNoFill`, and the log must contain the line about an adapter that cannot be found. A further body names the custom events adapter with `NoRoadEvent` and `RoadHelper`, neither of which can run as a custom event. It must end in no fill too. I leave the log text unchecked for that body, because the wording for interstitial custom events is probably close to the banner's, but the test does not need to depend on it.

Each body needs a clean start. The loop clears the log and makes a new recording delegate before it calls `makeInterstitial()`, which hands the current `delegate` to the interstitial. Otherwise the failure from the previous body would satisfy `interstitialAnswered()` at once. The interstitial itself is local to the loop, so it goes away before the next body is served.

After the failure, the test checks that `isReady()` is false, presents from `scene.rootController` and calls `settle()`, which lets queued work run and ends animations. Only then does it check that nothing is presented and that the delegate still has one call. A check made straight after presenting could miss a screen or a callback that arrives a moment later. The whole change stays on the test side and asks for behaviour that the interstitial already documents, so I expect it to pass with the client as it stands.

@@ -194,6 +194,7 @@
   // True after a failure or a click as well as after an ad, so each test goes on to assert the
   // exact list of calls.
   bool bannerAnswered() const { return !bannerDelegate->calls.empty(); }
+  bool interstitialAnswered() const { return !delegate->calls.empty(); }
   // The mediation pings of one kind the server received.
   std::vector<AdServer::Request> mediationPings(const std::string& kind) const {
     // The kind is read from the "mediation" parameter and not from the path: no-fill pings, for
@@ -437,7 +438,7 @@
   serveMediation(adServerMediationFixture("built-in-interstitial"), *plain);
   auto interstitial = makeInterstitial();
   interstitial->loadRequest(ORVRequest::request());
-  ASSERT_TRUE(runMainLoopUntil([&] { return !delegate->calls.empty(); }, kViewabilityDeadline))
+  ASSERT_TRUE(runMainLoopUntil([&] { return interstitialAnswered(); }, kViewabilityDeadline))
       << testing::PrintToString(log.lines());
   ASSERT_EQ(delegate->calls, std::vector<std::string>{"interstitialDidReceiveAd"});
   EXPECT_EQ(interstitial->adNetworkClassName(), "ORVMAdapterOrvaneMobileAds");
@@ -580,15 +581,17 @@
   EXPECT_EQ(mediationPings("nofill").size(), 1u);
 }
 
+// A mediation response that brings no ad, and the error the publisher must hear of.
+struct Case {
+  const char* name;
+  std::string body;
+  long long code;
+  const char* logged;  // nullptr: nothing particular
+};
+
 // Tells two failures apart: a response that cannot be read as a mediation response gives the data
 // error, while a readable one whose networks cannot be used gives no fill.
 TEST_F(MediationRoad, ABrokenMediationResponseFailsThePublishersBannerWithTheMediationError) {
-  struct Case {
-    const char* name;
-    std::string body;
-    long long code;
-    const char* logged;  // nullptr: nothing particular
-  };
   // The last case is well formed but offers nothing to run: a name nobody registered, a registered
   // class that is no adapter, a number in place of a name, and a network without adapters.
   const Case cases[] = {
@@ -626,4 +629,43 @@
   }
 }
 
+// The same two failures for an interstitial. The publisher may present it all the same, which must
+// not cover the application with an empty screen.
+TEST_F(MediationRoad, ABrokenMediationResponseFailsThePublishersInterstitialWhichThenShowsNoScreen) {
+  const Case cases[] = {
+      {"not JSON", "{\"ad_type\": \"interstitial\", \"ad_networks\": [", kORVErrorMediationDataError, nullptr},
+      {"networks not a list", R"({"ad_type": "interstitial", "ad_networks": {"id": "n1"}})",
+       kORVErrorMediationDataError, nullptr},
+      {"adapters nobody knows", R"({"ad_type": "interstitial", "ad_networks": [
+          {"id": "n1", "adapters": ["NoSuchAdapter"]}, {"id": "n2"}]})",
+       kORVErrorMediationNoFill, "Cannot find an ad network adapter with the name(s)"},
+      {"custom events that cannot run", R"({"ad_type": "interstitial", "ad_networks": [
+          {"id": "n1", "adapters": ["ORVMAdapterCustomEvents"], "data": {"class_name": "NoRoadEvent"}},
+          {"id": "n2", "adapters": ["ORVMAdapterCustomEvents"], "data": {"class_name": "RoadHelper"}}]})",
+       kORVErrorMediationNoFill, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, so that the failure of the one before cannot end the wait.
+    log.clear();
+    delegate = std::make_shared<RecordingInterstitialDelegate>();
+    serveMediation(adServerMediationResponse(c.body));
+    auto interstitial = makeInterstitial();
+    interstitial->loadRequest(ORVRequest::request());
+    ASSERT_TRUE(runMainLoopUntil([&] { return interstitialAnswered(); }, kViewabilityDeadline))
+        << testing::PrintToString(log.lines());
+    ASSERT_EQ(delegate->calls, std::vector<std::string>{"interstitialDidFailToReceiveAdWithError"});
+    EXPECT_EQ(delegate->errorCodes, std::vector<long long>{c.code});
+    if (c.logged) {
+      EXPECT_TRUE(log.contains(c.logged)) << testing::PrintToString(log.lines());
+    }
+    EXPECT_FALSE(interstitial->isReady());
+
+    interstitial->presentFromRootViewController(scene.rootController);
+    settle();
+    EXPECT_FALSE(scene.rootController->presentedViewController());
+    EXPECT_EQ(delegate->calls.size(), 1u) << testing::PrintToString(delegate->calls);
+  }
+}
+
 }  // namespace
